When execute sends a report to the printer, it makes and configures a printer once to get the paper for the layout, and then does the same again to print the pages. Setting up a QPrinter probably means queries to the print system, so a short job pays for that wait twice. A job should make a single printer and use it for both layout and printing, as long as the chosen printer name stays the same while the pages are drawn. Printed results, errors, preview and file output, and direct calls to pageSetup and printDocument should behave as they do today.

The cost I want to remove is in how a printer job starts and ends. execute builds its canvas from pageSetup(), and for a printer destination pageSetup calls makePrinter, runs configurePrinter on the result and reads the paper from it. That printer is then discarded. When the pages are ready, execute calls output, and the comment on makePrinter says that printDocument makes and configures a printer of its own. One job therefore goes through the same setup twice.

Creating a QPrinter is not like creating a small value object. On a desktop with CUPS, the constructor and the selection of a named printer probably query the print system for its devices and their capabilities, and a network printer can make that slow. For a one-page report this setup probably outweighs the drawing itself, so dropping one of the two is the most useful saving this code offers. I have no measurements, so I describe the gain only as one printer setup fewer per job.

The solution is to let execute own the printer. It makes and configures the printer before the canvas exists, takes the page setup from it with pageSetupOf, keeps it while the pages are drawn and hands it to printPages afterwards. When the job does not go to a printer, or no printer is installed, there is no printer to keep and the canvas gets A4 in the job's orientation, which is what pageSetup returns in those cases.

I considered a cached printer inside pageSetup or printDocument, and I reject it. Both are const and public, and they have callers outside a job: the preview prints recorded pages through printDocument, and the selection dialog asks pageSetup for leftWaste. A printer cached there would need a member and a rule for when it goes stale. A local in execute has an obvious lifetime and leaves those two functions alone. The one thing pageSetup and execute must agree on is whether a job is laid out for a printer, so I put that test into laidOutForPrinter and use it in both.

The risky part is that options is public and the callbacks run between layout and output. A callback could change the copies, the duplex setting or even the orientation while the pages are drawn, and today the second printer picks up those late values. I keep that by calling configurePrinter again on the kept printer just before printing. Repeating the settings on an existing printer should be cheap compared with making another one.

The printer name needs more care. An empty name stands for the default printer, and configurePrinter probably leaves the name alone in that case. On a new printer this gives the default, but on a kept printer it would leave the earlier choice in place. JobPrinter therefore remembers the name from options at layout time, and serves returns true only if the name is still equal. If the name differs in any way, the job takes the existing route through output and a new printer is made.

Take a job with destination Printer, printerName "Office", two copies and one page. At present makePrinter runs once for the canvas and once more for printing, so two printers are configured for a single sheet. With the new code it runs once: the canvas reads its paper from that printer, serves returns true because "Office" equals "Office", and printPages receives the same object. Now suppose the print callback clears the name to an empty string. serves returns false, output is called, and a second printer is made, which is the same count and the same default printer as today.

The destination can change in the same window of time, so serves checks it too. If a callback switches the job to File after the layout, the kept printer is ignored and output writes the file. If it switches to Preview, the preview flag already keeps the job out of this branch. The opposite case, a job laid out on A4 and switched to Printer late, has no kept printer, so it also goes through output.

I keep the second look at the list of installed printers. It would be tempting to skip it, since the job already holds a printer, but the list can become empty during a long generation, and today that probably ends in the error about missing printers. With printerInstalled() in the condition, an empty list sends the job to output, which should report it just as before. This costs one query of the names, but it keeps the failure behaviour the same.

Lifetime matters at the end of the job as well. A printer local to the printing step is gone before the after-print callback runs and before the status window waits for OK. I move the kept printer into a local inside the branch, so it is destroyed as soon as printPages returns, or during unwinding if printPages throws. The existing catch blocks around it still apply, so m_lastPageOutput is still set to false when printing fails. A cancelled job does hold its idle printer until execute returns, which I accept because nothing has been printed on it. The move needs the utility header.

One subtle difference is that the printer's own settings are read once, at layout, instead of again at print time. I think this is harmless: printPages asks the printer for the document's paper anyway, and the document gets its paper from the canvas. Layout and output now refer to the same device state, which is arguably more consistent.

Tests can pin this down through makePrinter, which is replaceable. A counting stand-in that prints to a PDF file should be called once for a plain printer job, and twice when the print callback changes printerName. Another case should change copies in the callback and check that the printer has the late value when it prints. A job with an empty printer list should still fail with the same error and make no printer, and preview and file jobs should also make none.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace nalvor::reports {
 
 // A static std::function, so the source of printer names can be replaced without a rebuild of the
@@ -18,8 +20,9 @@
     return QPrinterInfo::availablePrinterNames();
 };
 
-// Each call builds a new high-resolution QPrinter. pageSetup and printDocument each make and
-// configure their own.
+// Each call builds a new high-resolution QPrinter, which is slow when the print system has to be
+// asked about its devices. execute makes one for a job and uses it for the layout and the output;
+// pageSetup and printDocument, called on their own, each make and configure their own.
 std::function<std::unique_ptr<QPrinter>()> ReportSystem::makePrinter = [] {
     return std::make_unique<QPrinter>(QPrinter::HighResolution);
 };
@@ -60,6 +63,28 @@
     // A document that has one page with no drawing operations counts as empty.
     return doc.pageCount() == 1 && doc.page(0).ops.empty();
 }
+
+// Whether a job with these options is laid out on a printer's paper. Every other job is laid out on
+// A4. The installed printers are asked for only when the job goes to a printer.
+bool laidOutForPrinter(const OutputOptions& options)
+{
+    return options.destination == Destination::Printer && ReportSystem::printerInstalled();
+}
+
+// The printer of one job: made for the layout of the pages and kept to print them.
+struct JobPrinter
+{
+    std::unique_ptr<QPrinter> printer; // null when the job is laid out on A4
+    QString name;                      // options.printerName when the printer was made
+
+    // Whether the pages can be printed on this printer. The job's callbacks may have changed the
+    // options since the layout. Another name needs a new printer, and so does a name that was
+    // cleared: an empty name means the default printer, but would leave this one as it is.
+    bool serves(const OutputOptions& options) const
+    {
+        return printer && options.destination == Destination::Printer && options.printerName == name;
+    }
+};
 
 // True when path is the folder itself or lies below it. An empty folder contains nothing.
 bool isInside(const QString& path, const QString& folder)
@@ -102,7 +127,7 @@
     // Preview, file output, or a machine without printers lays the pages out on A4 in the job's
     // orientation. Printer output takes its page size from the configured printer, so the layout
     // fits its paper.
-    if (options.destination != Destination::Printer || !printerInstalled())
+    if (!laidOutForPrinter(options))
         return report::PageSetup::a4(landscape);
     const std::unique_ptr<QPrinter> printer = makePrinter();
     configurePrinter(*printer);
@@ -155,9 +180,16 @@
         status.finish(m_status);
     };
 
-    // The canvas takes its size from pageSetup, so options and landscape must be set before
-    // execute is called.
-    report::ReportCanvas canvas(pageSetup());
+    // The canvas takes the size that pageSetup gives, so options and landscape must be set by now.
+    // The printer is made here rather than in pageSetup, so that it can print the pages later.
+    JobPrinter jobPrinter;
+    if (laidOutForPrinter(options)) {
+        jobPrinter.printer = makePrinter();
+        jobPrinter.name = options.printerName;
+        configurePrinter(*jobPrinter.printer);
+    }
+    report::ReportCanvas canvas(jobPrinter.printer ? report::pageSetupOf(*jobPrinter.printer)
+                                                   : report::PageSetup::a4(landscape));
     setUpCanvas(canvas);
     canvas.setStatusHandler([this](const QString& text) { setStatusText(text); });
     // Cancel takes effect as the next page starts, while pages are generated or written out.
@@ -217,10 +249,21 @@
     bool written = true;
     try {
         // Preview output is deferred until the status window is finished.
-        if (!pages.empty() && !preview)
-            written = output(doc, pages, [&pageStarted](int page) {
-                pageStarted(QStringLiteral("Printing Page %1").arg(page));
-            });
+        if (!pages.empty() && !preview) {
+            // The printers are looked up again, because the last one may have gone while the pages
+            // were drawn. output then reports that.
+            if (jobPrinter.serves(options) && printerInstalled()) {
+                // Owned by this block, so the printer is released before the after-print step.
+                const std::unique_ptr<QPrinter> printer = std::move(jobPrinter.printer);
+                // Copies, duplex and the like may have changed since the layout.
+                configurePrinter(*printer);
+                report::printPages(*doc, pages, *printer);
+            } else {
+                written = output(doc, pages, [&pageStarted](int page) {
+                    pageStarted(QStringLiteral("Printing Page %1").arg(page));
+                });
+            }
+        }
     } catch (const JobCancelled&) {
         written = false;
     } catch (...) {
